On a coded-symbols-with-slips line, a symbol whose tag key only begins with a number, such as "12b" or "3.2", is taken for a symbol of the task with that number. Such symbols should belong to no task, so that a refresh leaves them alone.

The comment above `identifierOf` promises nothing for a key that is no number, but the code does not keep that promise. It passes field 0 of the tag to `common::val`, which returns the number at the start of a text, and then only asks whether that number is greater than 0. A key that merely begins with digits therefore counts as an identifier, and `refreshspecial` records the symbol as that task's. The refresh then probably replaces it with the task's own symbols. If the plan lacks the task, the symbol is marked through `marksymbolobsolete`.

The callers make this slightly worse. Both loops pass the tag through `common::keyOf`, which removes every blank, so the key "1 2" becomes "12" before `identifierOf` sees it. A check inside `identifierOf` alone cannot detect that. I therefore give it the tag as the chart returns it and trim only field 0. Blanks around a key stay harmless, while a blank inside it disqualifies the key. Lower-casing has no effect on digits, so nothing is lost there.

`common::isNumeric` looks like the obvious test, but it would still accept "3.2". These keys are unique IDs, which are whole numbers, so I require every character to be a digit. The existing `val` and greater-than-0 check stay, and they still turn away "0" and an empty key.

With the tag "12b,finish,name", the present code yields 12 and the new code yields nothing. "3.2,finish,name" goes from 3.2 to nothing, and "1 2,finish,name" from 12 to nothing. " 12,finish,name" yields 12 both ways. A test should put a symbol tagged "12b,finish,name" beside one tagged "12,finish,name", with task 12 in the plan, and check that only the second is rebuilt. A second case without task 12 should check that only the properly tagged symbol is marked obsolete.

@@ -129,11 +129,16 @@
     if (field == "baselinefinish") shown.baseline = date;
 }
 
-// Field 0 of a tag as a task identifier; nothing for an untagged symbol or a key that is no number.
+// Field 0 of a symbol's tag, as the chart answers it, as a task identifier; nothing for an untagged
+// symbol or a key that is not a whole number throughout ("12b", "3.2", "1 2").
 std::optional<double> identifierOf(const std::string& tag)
 {
     if (tag.empty() || tag.find(',') == std::string::npos) return std::nullopt;
-    const double id = common::val(common::split(tag, ",")[0]);
+    const std::string key = common::trim(common::split(tag, ",")[0]);
+    // val alone would take the number that any other key starts with.
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const double id = common::val(key);
     if (!(id > 0)) return std::nullopt;
     return id;
 }
@@ -166,9 +171,8 @@
     std::vector<LineTask> tasks;
     std::vector<std::optional<double>> owner(static_cast<size_t>(count)); // task of each symbol
     for (long symbol = 1; symbol <= count; ++symbol) {
-        const std::string tag = common::keyOf(
-            common::trim(chart.getsymbolproperty(line, static_cast<int>(symbol), "SymbolTag").toText()));
-        const auto id = identifierOf(tag);
+        const auto id =
+            identifierOf(chart.getsymbolproperty(line, static_cast<int>(symbol), "SymbolTag").toText());
         owner[static_cast<size_t>(symbol - 1)] = id;
         if (!id) continue;
         if (std::none_of(tasks.begin(), tasks.end(),
@@ -226,9 +230,8 @@
     // Symbols of tasks the plan no longer has are marked as the symbol refresh marks them.
     const long now = chart.getnumberofsymbolsinline(line).toLong();
     for (long symbol = 1; symbol <= now; ++symbol) {
-        const std::string tag = common::keyOf(
-            common::trim(chart.getsymbolproperty(line, static_cast<int>(symbol), "SymbolTag").toText()));
-        const auto id = identifierOf(tag);
+        const auto id =
+            identifierOf(chart.getsymbolproperty(line, static_cast<int>(symbol), "SymbolTag").toText());
         if (id && std::find(gone.begin(), gone.end(), *id) != gone.end())
             marksymbolobsolete(p, line, static_cast<int>(symbol));
     }
